The script format lets a word starting with '#' end its line, but the script parser tests do not pin down where a comment begins. Add coverage for a '#' directly followed by text, for a '#' inside a screenshot path, and for a comment that hides a required action or argument. Otherwise a parser change could silently truncate file names or accept incomplete lines.

ParseScript documents a precise comment rule: a line whose first word starts with '#' is skipped, and a word starting with '#' ends its line. The rule is therefore about words, not about the character wherever it appears. The checks around the two places I want to extend cover exit codes, line numbers, the empty script, surplus quit arguments and bad times, and none of them touches that word boundary. A parser that cut each line at the first '#' would satisfy those neighbouring checks just as well as one that follows the rule.

The screenshot path is where the difference hurts. For "200 screenshot out/shot#1.png" the documented rule gives the path "out/shot#1.png", because the word starts with 'o'. A parser that cut at any '#' would store "out/shot" and still report success, so a run would write to the wrong file with no error. The opposite mistake is to require a space after '#'. Then "500 quit #7" would be refused or read as having an argument, whereas the rule leaves a bare quit, whose exitCode is 0.

I want one positive test that puts these forms in a single script. It starts with "#50 press 9 9", which must produce no event although the rest of the line looks like an action. The next line, "100 press 1 2 #3", must then be the first event, with time 100, the coordinates 1 and 2, and line 2, which also shows that the skipped line is still counted. One screenshot line has a '#' inside its path and a comment after it, so both halves of the rule meet on the same line. The script has six lines and must give five events.

The refusals belong in the Malformed table, because NamesTheFirstBadLine already compares the line number and a part of the message. When a comment hides something required, the line should fail exactly as if the text were absent. So "100 #press 1 2" is a time with no action, "100 press 1 #2" lacks its y, "100 key #1" lacks its code, and "100 screenshot #1.png" lacks its file. Each of these expects line 1 and the message part that belongs to the missing piece. The screenshot case is also the counterpart of the accepted path: the same character is part of a name inside a word and a comment at the start of one.

I considered loosely comparing a commented script with its uncommented twin, but explicit field values make a failure easier to read and do not depend on two parses going wrong in the same way. The parser itself needs no change, since all these expectations follow from its documented contract. I leave key names and recording lines alone, because they have nothing to do with where a comment starts. The existing cases keep their expectations, and the new ones sit beside them.

@@ -53,6 +53,32 @@
     EXPECT_EQ(events[9].line, 12);
 }
 
+TEST(ScriptTest, HashStartsACommentOnlyAtTheStartOfAWord) {
+    const char* text =
+        "#50 press 9 9\n"
+        "100 press 1 2 #3\n"
+        "200 screenshot out/shot#1.png\n"
+        "300 screenshot out/shot#2.png #3 4\n"
+        "400 background #now\n"
+        "500 quit #7\n";
+    std::vector<ScriptEvent> events;
+    ScriptError error;
+    ASSERT_TRUE(ParseScript(text, events, error)) << error.message;
+    ASSERT_EQ(events.size(), 5u);
+    // The first line is a comment as a whole, but it still counts as a line.
+    EXPECT_EQ(events[0].time, 100);
+    EXPECT_EQ(events[0].x, 1);
+    EXPECT_EQ(events[0].y, 2);
+    EXPECT_EQ(events[0].line, 2);
+    // Inside a word the '#' is an ordinary character, so the file name stays whole.
+    EXPECT_EQ(events[1].path, "out/shot#1.png");
+    EXPECT_EQ(events[2].path, "out/shot#2.png");
+    EXPECT_EQ(events[3].action, ScriptAction::Background);
+    // The 7 belongs to the comment, so this is a quit with no number.
+    EXPECT_EQ(events[4].action, ScriptAction::Quit);
+    EXPECT_EQ(events[4].exitCode, 0);
+}
+
 TEST(ScriptTest, EmptyScriptHasNoEvents) {
     std::vector<ScriptEvent> events;
     ScriptError error;
@@ -102,6 +128,11 @@
                       BadScript{"100 screenshot\n", 1, "screenshot FILE.png"},
                       BadScript{"100 quit -1\n", 1, "quit"},
                       BadScript{"100 quit 1 2\n", 1, "quit"},
+                      // What a comment hides is missing, even when it would have been valid.
+                      BadScript{"100 #press 1 2\n", 1, "missing an action"},
+                      BadScript{"100 press 1 #2\n", 1, "press <x> <y>"},
+                      BadScript{"100 key #1\n", 1, "key <code>"},
+                      BadScript{"100 screenshot #1.png\n", 1, "screenshot FILE.png"},
                       BadScript{"200 press 1 2\n100 release 1 2\n", 2, "before the previous"},
                       BadScript{"12x press 1 2\n", 1, "time"},
                       BadScript{"99999999999999999999999 press 1 2\n", 1, "time"}));
